Choosing a source or target reference system in the job configuration dialog updates the dialog's state in two steps. After the first step, the field already names the new system while the projection still holds the old one. Emptying a field has the same flaw: the text goes first and the system afterwards. Make each such action one change of state, so that the page gets at most one `stateChanged` for it and sees field and projection agree. Source and target should also share one statement of these rules. What is stored, and the state finally reached, must stay as they are.

The problem starts in `chooseSource`. It first calls `setSourceProjectionText(name)`, which copies the state, sets `sourceField` and passes the copy to `setState`. Then it calls `setSourceProjText`, which copies the state again, replaces one side of the projection and passes that copy to `setState` as well. `chooseTarget` does the same for its side. One click by the operator therefore becomes two separate changes of state.

`setState` most likely emits `stateChanged` whenever the new state differs from the old one, since the dialog's properties name that signal as their NOTIFY signal. If so, the page re-reads everything after the first half of the action. At that moment the field and the projection describe different systems, and any text the page builds from both of them is wrong until the second signal arrives.

Take a dialog whose target is "WGS 84 / UTM zone 50N", and call `chooseTarget` with the name "WGS 84 / UTM zone 51N". Under the present lines, the first `setState` receives a `targetField` of zone 51N and a `projection.targetProjText` that still names zone 50N. Only the second `setState` receives zone 51N in both. Under the new lines there is one `setState` call, and it receives zone 51N in both members.

Emptying a field has the same shape. `setSourceProjectionText("")` passes on a state with an empty `sourceField` and the old system, and then calls `setSourceProjText(std::nullopt)`, which passes on a second state without the system. In between, the operator's empty field still belongs to a chosen source. In the new code both members change in the same copy, so this intermediate state does not exist.

The cause is that the public setters are used as building blocks for each other, and each of them publishes its own result. The comment in `chooseSource` shows the cost: the field has to be set first, because an empty name clears the system there and the other order would wipe the system just chosen. I want to separate working out the next state from publishing it. Then the order of the two steps is no longer something a caller can get wrong.

One option is to hold signals back, for example with a `QSignalBlocker` around the first call. I decide against it. It would also block any other signal of the object for that time, and a signal would have to be sent by hand afterwards if only the first half had changed something. Composing a complete state and calling `setState` once needs no such bookkeeping.

The building blocks become small functions in the unnamed namespace that take a state by value and return it changed. `withSystem` replaces one side of the projection, and `withField` sets one field. `withChosen` combines the two for a choice, while `withTyped` combines them for typed text and clears the system only when the text is empty. They are templates because `State` is a private type of the controller. A namespace-level function may not name that type, but a template can deduce it when a member function passes the state in. This keeps the class declaration as it is.

A small enum, `ProjectionSide`, says which side is meant. Today every rule exists twice, once with `source` names and once with `target` names, so a fix to one twin can easily miss the other. With the side as a parameter, the JSON key, the field and the half of the projection are each selected in one place. The public functions stay as thin pairs, because QML and C++ callers use them by name.

`withSystem` builds a new `RtkProjectionConfig` from both sides instead of calling `copyWith`. `copyWith` reads an empty argument as "keep this side", so it cannot clear one, and that is why the present setters need a second branch that builds the structure by hand. Building it directly serves both cases: a given system replaces its side, an empty optional clears it, and the other side is carried over.

What is stored must not change. `setSourceProjText` and `setTargetProjText` still write to `rtkMap` and call `store` only when a system is given, so clearing a side leaves the stored entry for the next `onInit`. `putSystem` uses the same keys, "source" and "target", and the same `toMap` conversion as before. One detail of timing does shift. In `chooseSource` and `chooseTarget` the box is now written before the page hears of the change, whereas today the field's change goes out before `store` runs. A handler that reads the box then finds the new system already there, which seems the better order.

The empty name is the edge case I want to keep exactly. Today `chooseSource("", text)` empties the field, clears the system, and then sets a system with an empty name and the given text. `withChosen` sets the system and the field directly and never goes through the typing rule, so it ends with the same field and the same system. The difference is that no state without a source appears on the way.

`onInit` already publishes once, but it holds a third version of the same relation between field and system. `withLoaded` takes it over. A stored system goes through `withChosen`, so its name fills the field. A missing one clears the side and puts in the starting text. With an empty map the outcome is still "WGS " and "WGS 84 / UTM zone" in the fields and no system on either side. Clearing explicitly matters if `onInit` runs again on a controller that already has a choice, because today's assignment overwrites both sides too.

The suggestion handlers repeat their bounds check and their copy for each side. The present comment explains the copy by `chooseSource` replacing the state on its way. That reason weakens, because the new `chooseSource` builds its own `ProjText` before it touches the state. I still return a copy from `suggestionAt`, since an optional gives the out-of-range case a natural form and the caller then depends on no detail of `chooseSource`. An index of -1, or one equal to the size of the list, does nothing, as today.

A test should put a `QSignalSpy` on `stateChanged`, choose a system different from the current one and expect exactly one signal, with field and projection already agreeing inside a connected slot. The same test belongs to emptying a field that has a chosen system, on both sides. Further cases should pin that a cleared system still comes back from the box in a new controller, that an empty name keeps its given text, and that typing a non-empty text leaves the chosen system alone. Any existing check that counts two signals for one choice would have to be looked for, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Holds the editing state of the job configuration dialog and persists part of it. Each edit
- * changes a copy of the state and passes it to setState; the switch and the chosen systems also go
- * into rtkMap, which is written to the box as one JSON text. onInit must run before any edit,
- * because an earlier store would replace the saved map with one holding only that edit. confirm
- * and dismiss both end the dialog through the closed signal.
+ * changes a copy of the state and passes it to setState once, so the page never sees an edit half
+ * done; the switch and the chosen systems also go into rtkMap, which is written to the box as one
+ * JSON text. onInit must run before any edit, because an earlier store would replace the saved map
+ * with one holding only that edit. confirm and dismiss both end the dialog through the closed
+ * signal.
  */
 #include "ui/slam/SlamJobConfigController.h"
 
@@ -29,6 +30,69 @@
   QStringList names;
   for (const ProjText& system : found) names << system.name;
   return names;
+}
+
+// The side of the projection a rule is applied to; both sides follow the same rules.
+enum class ProjectionSide { source, target };
+
+QString keyOf(ProjectionSide side) {
+  return side == ProjectionSide::source ? QStringLiteral("source") : QStringLiteral("target");
+}
+
+void putSystem(QJsonObject& map, ProjectionSide side, const ProjText& system) {
+  map.insert(keyOf(side), QJsonObject::fromVariantMap(system.toMap()));
+}
+
+// The with... functions take a copy of the controller's state and return it changed, so that a
+// caller can combine them and publish the outcome once. They are templates because the type of
+// the state is private to the controller.
+
+// An empty optional clears the side; the other side is kept.
+template <class State>
+State withSystem(State next, ProjectionSide side, std::optional<ProjText> system) {
+  next.projection =
+      side == ProjectionSide::source
+          ? RtkProjectionConfig{std::move(system), next.projection.targetProjText}
+          : RtkProjectionConfig{next.projection.sourceProjText, std::move(system)};
+  return next;
+}
+
+template <class State>
+State withField(State next, ProjectionSide side, const QString& text) {
+  (side == ProjectionSide::source ? next.sourceField : next.targetField) = text;
+  return next;
+}
+
+// A chosen system also fills the field with its name.
+template <class State>
+State withChosen(State next, ProjectionSide side, const ProjText& system) {
+  next = withSystem(std::move(next), side, system);
+  return withField(std::move(next), side, system.name);
+}
+
+// Typing changes the field alone, and the chosen system stays until the text is empty.
+template <class State>
+State withTyped(State next, ProjectionSide side, const QString& text) {
+  if (text.isEmpty()) next = withSystem(std::move(next), side, std::nullopt);
+  return withField(std::move(next), side, text);
+}
+
+// Without a stored system the field gets a starting text while the side stays empty, so text in
+// a field does not mean that a system is chosen.
+template <class State>
+State withLoaded(State next, ProjectionSide side, const QJsonObject& map,
+                 const QString& startText) {
+  const auto stored = projTextOf(map.value(keyOf(side)));
+  if (stored) return withChosen(std::move(next), side, *stored);
+  next = withSystem(std::move(next), side, std::nullopt);
+  return withField(std::move(next), side, startText);
+}
+
+// A copy of the suggestion, so it stays valid when the state is replaced; none for an index
+// outside the list.
+std::optional<ProjText> suggestionAt(const std::vector<ProjText>& found, int index) {
+  if (index < 0 || index >= static_cast<int>(found.size())) return std::nullopt;
+  return found[static_cast<std::size_t>(index)];
 }
 
 // Missing text, broken JSON and a root that is not an object all give an empty map, so onInit
@@ -49,16 +113,12 @@
 void SlamJobConfigController::onInit() {
   rtkMap = storedMap(box);
   const QJsonValue enable = rtkMap.value(QStringLiteral("enable"));
-  const auto source = projTextOf(rtkMap.value(QStringLiteral("source")));
-  const auto target = projTextOf(rtkMap.value(QStringLiteral("target")));
   State next = state;
   // Anything but a JSON true reads as off.
   next.realtimeOrientation = enable.isBool() && enable.toBool();
-  next.projection = RtkProjectionConfig{source, target};
-  // Without a stored system the field gets a starting text while the projection stays empty, so
-  // text in a field does not mean that a system is chosen.
-  next.sourceField = source ? source->name : QStringLiteral("WGS ");
-  next.targetField = target ? target->name : QStringLiteral("WGS 84 / UTM zone");
+  next = withLoaded(std::move(next), ProjectionSide::source, rtkMap, QStringLiteral("WGS "));
+  next = withLoaded(std::move(next), ProjectionSide::target, rtkMap,
+                    QStringLiteral("WGS 84 / UTM zone"));
   setState(next);
 }
 
@@ -85,57 +145,47 @@
   store();
 }
 
-// Only a chosen system is written to rtkMap. Clearing changes the state alone and keeps the
-// target, so the next onInit still loads the source stored last.
+// Only a chosen system is written to rtkMap. Clearing a side changes the state alone, so the next
+// onInit still loads the system stored last for it.
 void SlamJobConfigController::setSourceProjText(std::optional<ProjText> source) {
-  State next = state;
   if (source) {
-    next.projection = state.projection.copyWith(source, std::nullopt);
-    rtkMap.insert(QStringLiteral("source"), QJsonObject::fromVariantMap(source->toMap()));
+    putSystem(rtkMap, ProjectionSide::source, *source);
     store();
-  } else {
-    next.projection = RtkProjectionConfig{std::nullopt, state.projection.targetProjText};
-  }
-  setState(next);
+  }
+  setState(withSystem(state, ProjectionSide::source, std::move(source)));
 }
 
 void SlamJobConfigController::setTargetProjText(std::optional<ProjText> target) {
-  State next = state;
   if (target) {
-    next.projection = state.projection.copyWith(std::nullopt, target);
-    rtkMap.insert(QStringLiteral("target"), QJsonObject::fromVariantMap(target->toMap()));
+    putSystem(rtkMap, ProjectionSide::target, *target);
     store();
-  } else {
-    next.projection = RtkProjectionConfig{state.projection.sourceProjText, std::nullopt};
-  }
-  setState(next);
+  }
+  setState(withSystem(state, ProjectionSide::target, std::move(target)));
 }
 
 void SlamJobConfigController::chooseSource(const QString& name, const QString& text) {
-  // The field is set first because an empty name clears the system there; in the other order that
-  // would wipe the system just chosen.
-  setSourceProjectionText(name);
-  setSourceProjText(ProjText{name, text});
+  // The rule for typed text is not applied here: an empty name empties the field, but the given
+  // system is chosen all the same.
+  const ProjText chosen{name, text};
+  putSystem(rtkMap, ProjectionSide::source, chosen);
+  store();
+  setState(withChosen(state, ProjectionSide::source, chosen));
 }
 
 void SlamJobConfigController::chooseTarget(const QString& name, const QString& text) {
-  setTargetProjectionText(name);
-  setTargetProjText(ProjText{name, text});
-}
-
-// Typing changes the field alone, and the chosen system stays until the text is empty.
+  const ProjText chosen{name, text};
+  putSystem(rtkMap, ProjectionSide::target, chosen);
+  store();
+  setState(withChosen(state, ProjectionSide::target, chosen));
+}
+
+// Nothing is stored here, not even when an empty text clears the system.
 void SlamJobConfigController::setSourceProjectionText(const QString& text) {
-  State next = state;
-  next.sourceField = text;
-  setState(next);
-  if (text.isEmpty()) setSourceProjText(std::nullopt);
+  setState(withTyped(state, ProjectionSide::source, text));
 }
 
 void SlamJobConfigController::setTargetProjectionText(const QString& text) {
-  State next = state;
-  next.targetField = text;
-  setState(next);
-  if (text.isEmpty()) setTargetProjText(std::nullopt);
+  setState(withTyped(state, ProjectionSide::target, text));
 }
 
 // Kept in the state only: it is neither stored nor part of jobConfig.
@@ -202,18 +252,13 @@
 }
 
 void SlamJobConfigController::chooseSourceSuggestion(int index) {
-  if (index < 0 || index >= static_cast<int>(state.sourceFound.size())) return;
-  // A copy is needed: chooseSource replaces the state on its way, which would leave a reference
-  // into sourceFound dangling.
-  const ProjText chosen = state.sourceFound[static_cast<std::size_t>(index)];
-  chooseSource(chosen.name, chosen.text);
+  const auto chosen = suggestionAt(state.sourceFound, index);
+  if (chosen) chooseSource(chosen->name, chosen->text);
 }
 
 void SlamJobConfigController::chooseTargetSuggestion(int index) {
-  if (index < 0 || index >= static_cast<int>(state.targetFound.size())) return;
-  // Copied for the same reason as in chooseSourceSuggestion.
-  const ProjText chosen = state.targetFound[static_cast<std::size_t>(index)];
-  chooseTarget(chosen.name, chosen.text);
+  const auto chosen = suggestionAt(state.targetFound, index);
+  if (chosen) chooseTarget(chosen->name, chosen->text);
 }
 
 QUrl SlamJobConfigController::pageOf(const QString& route) const {
